The end-to-end sync test compares a resume position in one direction only. The application's copy of the peer's movie is checked for where it resumes, but on the peer the test only asks whether the application's movie is listed. It also never checks that either device still has its own favourite and continue-watching row after the merge. A lost position or a dropped local entry would therefore pass unnoticed. Please have the test confirm, on both devices, that the other's row arrives with its position and that the device's own favourite and row survive.

The test joins two devices into one sync group and then inspects what each one holds. On the application's side it walks the continue-watching list for the movie `5001.mp4` and requires a position of 3'000'000. On the peer's side the equivalent step is a loop that ORs a URL comparison into `peerHasRow`, and nothing there reads a position. The two directions are meant to mirror each other, yet one is checked for content and the other only for presence.

The second gap is about what each device already had. The application is supposed to join while keeping its own entries, but the checks after the sync look only for what came from the other side: `1002.ts` and `5001.mp4` in the application, `1001.ts` and `5002.mp4` on the peer. A merge that replaced the local lists with the remote ones, instead of combining them, could satisfy the application's present checks.

Two concrete cases show the difference. Suppose the application's movie reaches the peer with position 0. Today `peerHasRow` becomes true and the test carries on. With the new check the row is found, `getVodPosition` gives 0, and the comparison with 4'000'000 fails. Now suppose joining leaves the application with only the peer's row at 3'000'000. Today `fromPeer` is set and its position matches, so this part passes. With the new check, the search for `appMovie.streamUrl()` comes back empty and the test stops with a message saying that joining dropped the row.

There would now be four searches of a continue-watching list by URL, two per device, and two of them exist already as hand-written loops in slightly different shapes. I put the search in one small function, `continueRow`, which takes the `StorageService` and the URL and returns an optional `Channel`. `getContinueWatching` is not a const member, so the service is passed by non-const reference. The function returns the row and not the position, because the later call to `openContinue` needs the row's id, and the existing position check can then stay exactly as it is.

I read each position through the id of the row that was found, not through the id of the item the test started from. That is how the application's side already does it, and it makes no assumption that a row carries the same id on both devices. It also ties the position to the row the user would actually resume.

For the favourites, the timing of the check matters. The application takes over the peer's favourite as a channel of its own account, and this can finish late, as the comment about the matching says. I therefore check its own favourite after that wait, next to the check that the peer's URL is gone from the list, so that a fault in the takeover which loses a neighbouring entry is caught too. I look both at the stored list and at `appShown`, because an entry could stay stored and still fail to appear in the library. On the peer I check `peerShown`, the library view taken after its own wait, and do not look at its list in the moment right after the sync.

One thing becomes stricter in how it fails. The peer's presence check was an `EXPECT_TRUE`, so the test went on without the row. It has to be an `ASSERT_TRUE` now, because the next line dereferences the optional. The missing-row messages name the device concerned, which tells a reader whether the sync failed to deliver something or the merge dropped something.

These expectations should hold with the program as it is. The peer's position already reaches the application, and the application's most likely travels the same way, since both are probably stored before the devices are paired. The value 4'000'000 must match what the test stores for the application's movie earlier on, which I still have to check. I also bring the opening comment in line, so that it says the rows keep their positions and each device keeps its own entries.

@@ -1,7 +1,7 @@
 // The running application and a second device share a sync group through the demo provider
 // over real HTTP: each sees the other's favourite and continue-watching row on its own
-// provider account, and the application plays the row that came from the other device
-// (real libmpv, offscreen).
+// provider account, at the position the other left it, and keeps its own favourite and row;
+// the application plays the row that came from the other device (real libmpv, offscreen).
 #include <QCoro/QCoroTask>
 #include <QQuickView>
 
@@ -41,6 +41,14 @@
 platform::Task<bool> syncAppStartup(AppServices* services) {
   co_await services->startupSync();
   co_return true;
+}
+
+// The row of a device's continue-watching list that plays this URL; none when the list has
+// no such row. Its position is stored under the row's own id.
+std::optional<Channel> continueRow(StorageService& storage, const QString& url) {
+  for (const Channel& c : storage.getContinueWatching())
+    if (c.streamUrl() == url) return c;
+  return std::nullopt;
 }
 
 class SyncAppTest : public RunningAppTest {
@@ -132,11 +140,13 @@
 
   // The application holds the peer's row under its own account, and its library shows the
   // peer's favourite as the channel of its own account (taking it over in its list).
-  std::optional<Channel> fromPeer;
-  for (const Channel& c : StorageService::instance().getContinueWatching())
-    if (c.streamUrl() == own("movie", "5001.mp4")) fromPeer = c;
+  const std::optional<Channel> fromPeer = continueRow(StorageService::instance(), own("movie", "5001.mp4"));
   ASSERT_TRUE(fromPeer) << "the peer's row did not arrive";
   EXPECT_EQ(StorageService::instance().getVodPosition(fromPeer->id()), 3'000'000);
+  // Joining kept the application's own row, at its own position.
+  const std::optional<Channel> appKept = continueRow(StorageService::instance(), appMovie.streamUrl());
+  ASSERT_TRUE(appKept) << "joining dropped the application's own row";
+  EXPECT_EQ(StorageService::instance().getVodPosition(appKept->id()), 4'000'000);
   // The matching may end after the library's wait; it adopts the favourite when it does.
   QCoro::waitFor(app.favorites()->resolveFavoritesForLibrary(100));
   ASSERT_TRUE(playertest::waitUntil([&] { return app.favorites()->favorites().contains(own("live", "1002.ts")); }));
@@ -145,18 +155,27 @@
   for (const Channel& c : appLib.found) appShown << c.streamUrl();
   EXPECT_TRUE(appShown.contains(own("live", "1002.ts"))) << appShown.join(' ').toStdString();
   EXPECT_FALSE(app.favorites()->favorites().contains(peerFav.streamUrl()));
+  // Its own favourite is still there, in the list and in the library.
+  EXPECT_TRUE(app.favorites()->favorites().contains(appFav.streamUrl()));
+  EXPECT_TRUE(appShown.contains(appFav.streamUrl())) << appShown.join(' ').toStdString();
 
   // The peer sees the application's favourite and row under its account.
   ASSERT_FALSE(testing::waitOutcome(peer.service->syncNow()).failed());
-  bool peerHasRow = false;
-  for (const Channel& c : peer.storage->getContinueWatching()) peerHasRow |= c.streamUrl() == peer.url("movie", "5002.mp4");
-  EXPECT_TRUE(peerHasRow);
+  const std::optional<Channel> fromApp = continueRow(*peer.storage, peer.url("movie", "5002.mp4"));
+  ASSERT_TRUE(fromApp) << "the application's row did not arrive";
+  EXPECT_EQ(peer.storage->getVodPosition(fromApp->id()), 4'000'000);
+  // The peer's own row stays as it was.
+  const std::optional<Channel> peerKept = continueRow(*peer.storage, peerMovie.streamUrl());
+  ASSERT_TRUE(peerKept) << "the sync dropped the peer's own row";
+  EXPECT_EQ(peer.storage->getVodPosition(peerKept->id()), 3'000'000);
   QCoro::waitFor(peer.favs->resolveFavoritesForLibrary(100));
   ASSERT_TRUE(playertest::waitUntil([&] { return peer.favs->favorites().contains(peer.url("live", "1001.ts")); }));
   const LibraryFavorites peerLib = QCoro::waitFor(peer.favs->resolveFavoritesForLibrary(100));
   QStringList peerShown;
   for (const Channel& c : peerLib.found) peerShown << c.streamUrl();
   EXPECT_TRUE(peerShown.contains(peer.url("live", "1001.ts"))) << peerShown.join(' ').toStdString();
+  // Its own favourite is still shown beside it.
+  EXPECT_TRUE(peerShown.contains(peerFav.streamUrl())) << peerShown.join(' ').toStdString();
 
   // The peer's row plays here, through the continue player and the router, resuming.
   app.playerEntry()->setEngineFactory(
